When one of the text-fitting or box-drawing tests fails, its message often gives too little to find the fault. A wrong coverage level is reported without its position and once per bad pixel, misplaced fitted ink is reported only as two boxes, a wrong colour is reported without the colour, and a bitmap left blank shows up as a nonsensical box of 99 and -1. These failures should say where the fault is and what was found there, and a blank bitmap should be named as such. What passes and fails today must stay the same.

These tests check rasterised text, and for that kind of check the verdict alone is rarely enough: whoever reads the failure wants to know which pixel is wrong and what the letters look like. The present checks find the faults, but they discard most of what they know at that moment. The weakness is therefore in what they report, not in what they accept.

The clearest case is the loop over `coverage.values()`. It walks a flat list, so when a value is not allowed it can only print the number. Take a monochrome text with a stray 136 at column 3, row 5. `quantise` turns 136 into 255, the comparison fails, and the message says "136 is not an allowed level". Because it is an `EXPECT_EQ` inside the loop, a mask that was wrongly anti-aliased repeats such a message for every grey pixel, without one position among them.

I walk the mask by row and column instead, using `at(x, y)`, so the same input gives "136 at (3, 5) is not an allowed level:" followed by the mask drawn as text. I also make this check an `ASSERT_EQ`, so that it stops at the first bad value; the drawing test already does this for wrong colours, for the same reason. Computing x and y from an index into the flat list would work too, but it would repeat the mask's storage layout in the test. I compare the values as `int`, so that the failure prints plain numbers.

Stopping early could hide the later `anyGrey` comparison, so I check that nothing is lost. Both 0 and 255 quantise to themselves under any rendering, so a disallowed value is always a grey. In a monochrome text the later comparison would only repeat the same fault, and in an anti-aliased text that grey already satisfies it. When every value is allowed, the loop completes and `anyGrey` is computed as before.

The drawing is a small function, `drawn`, that gives one line per row, with '.' for no ink, '#' for full ink and '+' for any value between. A row holding 0, 136 and 255 becomes ".+#". Printing the numbers would be more exact, but a caption 83 or 90 pixels wide would be unreadable that way, and the message already gives the offending number. Each row starts with a line break, so the picture begins below the sentence that introduces it, and an empty mask simply draws nothing. The messages are streamed only when a check fails, so a passing test never builds the picture.

The exact-fit check benefits from the same picture. If a 12 by 12 box has ink only in columns 0 to 10, today's failure prints "columns 0-10 / rows 0-11" against "columns 0-11 / rows 0-11". That is correct, but it does not show whether a stem is missing or the whole letter is shifted. With the mask beneath it, the blank last column and the letter's shape are both there to see. The expected box itself stays as strict as it is.

The bitmap test has two gaps. A pixel that is neither white nor black is reported by its position only, although `TColor` can be streamed, so I print the colour as well. A bitmap with no ink leaves the starting values in place, and the final comparison then shows "columns 99--1 / rows 99--1", which has to be decoded. I check `right` against -1 first and say that there is no ink. Any black pixel sets `right` to at least 0, so this check cannot fail a bitmap that has ink, and a blank one fails today as well. The comment on the starting values credits the final comparison with catching a blank bitmap, so it has to change too.

No new case is needed, because the inputs and the expected results do not move. The one other requirement is `<string>`, which the drawing function should include directly. To try the messages, it is enough to alter an expected value temporarily, for example the box's right edge, and read the output.

@@ -8,6 +8,7 @@
 #include <map>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -141,6 +142,21 @@
                << ", greyLevels " << c.greyLevels << '}';
 }
 
+// The mask as text for a failure message, each row on a line of its own: '.' is no ink, '#' full ink
+// and '+' any grey between them.
+std::string drawn(const CoverageMask& mask) {
+    std::string picture;
+    for (int y = 0; y < mask.height(); ++y) {
+        // The break comes before the row, so the picture starts below the words that introduce it.
+        picture += '\n';
+        for (int x = 0; x < mask.width(); ++x) {
+            const int value = mask.at(x, y);
+            picture += value == 0 ? '.' : value == 255 ? '#' : '+';
+        }
+    }
+    return picture;
+}
+
 // WithFonts already derives from testing::Test, so the parameter comes from WithParamInterface
 // alone. TestWithParam would bring in a second testing::Test base.
 class FitText : public WithFonts, public testing::WithParamInterface<FitCase> {};
@@ -156,7 +172,8 @@
     ASSERT_TRUE(fitted.coverage.inkBox().has_value());
     // The right size alone would also fit a mask with blank margins. This demands ink in the first
     // and last row and column; for a 12 by 12 box the inclusive corners are (0, 0) and (11, 11).
-    EXPECT_EQ(*fitted.coverage.inkBox(), (PixelBox{0, 0, c.width - 1, c.height - 1}));
+    EXPECT_EQ(*fitted.coverage.inkBox(), (PixelBox{0, 0, c.width - 1, c.height - 1}))
+        << "the fitted ink:" << drawn(fitted.coverage);
 }
 
 TEST_P(FitText, UsesOnlyTheRenderingsCoverageValues) {
@@ -166,11 +183,16 @@
     const CoverageMask coverage =
         tooltext::fitText(*face(c.style), c.text, c.width, c.height, rendering).coverage;
     bool anyGrey = false;
-    for (std::uint8_t value : coverage.values()) {
-        // An allowed value is one that quantising leaves unchanged. With 14 grey levels 136 stays
-        // 136, but 130 would become 136 and fail.
-        EXPECT_EQ(rendering.quantise(value), value) << int(value) << " is not an allowed level";
-        anyGrey |= value != 0 && value != 255;
+    for (int y = 0; y < coverage.height(); ++y) {
+        for (int x = 0; x < coverage.width(); ++x) {
+            const std::uint8_t value = coverage.at(x, y);
+            // An allowed value is one that quantising leaves unchanged. With 14 grey levels 136
+            // stays 136, but 130 would become 136 and fail. ASSERT reports the first one only.
+            ASSERT_EQ(int(rendering.quantise(value)), int(value))
+                << int(value) << " at (" << x << ", " << y << ") is not an allowed level:"
+                << drawn(coverage);
+            anyGrey |= value != 0 && value != 255;
+        }
     }
     // The equality works both ways: a monochrome text with a grey fails, and so does an
     // anti-aliased text that has none.
@@ -228,14 +250,15 @@
     const PixelBox box{5, 6, 16, 17};
     tooltext::drawTextInBox(bitmap, *face(FaceStyle::Bold), U"G", box, kBlack, Rendering::monochrome());
     // These starting values lie outside the 40 by 30 bitmap. Any ink replaces them, and a bitmap
-    // left blank fails the final comparison.
+    // left blank is reported as such before the boxes are compared.
     int left = 99, right = -1, top = 99, bottom = -1;
     for (int y = 0; y < bitmap.height(); ++y) {
         for (int x = 0; x < bitmap.width(); ++x) {
             const TColor c = bitmap.pixel(x, y);
             // ASSERT stops at the first wrong colour, where EXPECT could report hundreds of
             // pixels.
-            ASSERT_TRUE(c == kWhite || c == kBlack) << "(" << x << ", " << y << ")";
+            ASSERT_TRUE(c == kWhite || c == kBlack)
+                << "(" << x << ", " << y << ") is " << c << ", neither the background nor the ink";
             if (c != kBlack)
                 continue;
             left = std::min(left, x);
@@ -244,6 +267,7 @@
             bottom = std::max(bottom, y);
         }
     }
+    ASSERT_NE(right, -1) << "the bitmap has no ink at all";
     EXPECT_EQ((PixelBox{left, top, right, bottom}), box);
 }
 
